The filtered scan is checked against only one small hand-built map, and that test ignores the meta handed to the visitor. The two random streams compare sizes and single keys with their std::map oracles but never run a scan. A scan that skips a key, overruns its end or reports a wrong meta after compactions could go unnoticed. Please have both streams check filtered scans against their oracles without changing the operations that they perform. Please also cover range bounds next to each stored key for small and larger maps, and check the visitor's meta.

The hand-built scan test fills a map with forty arena payloads, one inline payload and one slot without a form. It then records what the predicate and the visitor receive. For the predicate it stores key and meta. For the visitor it stores only key and payload, because the third parameter of that lambda is an unnamed u32. Whatever meta the visitor receives is therefore dropped before any comparison.

A concrete case shows the gap. Key 20 holds "payload of 2" with meta 2, and the scan from 11 to 40 is expected to visit it. If the visitor received 0 in place of 2, the recorded pair would still be key 20 with "payload of 2", and the present expectation would pass. Once the meta is recorded, the expected entry is key 20, "payload of 2" and 2, so a 0 there fails. Key 15 is inline and must report 0, although it was inserted with 9.

The larger gap is in the random streams. The first keeps an oracle from key to Expected, which holds the payload and the meta as a read returns them. Unless the step's insert overflows the meta, it compares the key just touched after each step, and every 500 steps it reads every oracle key back. These are all point lookups. An ordered walk over the same map is a different path, and neither stream takes it. The capped stream has the same shape, with a payload-only oracle that it reads back every 100 steps.

The oracle is already an ordered std::map with inclusive bounds within easy reach, so it can answer a scan by itself. It starts at lower_bound of the start key, stops after the last key not above the end, and applies the same predicate and the same visitor limit. This answer owes nothing to the engine's iterator, and that independence makes the comparison worth having. The alternative is more hand-written ranges with literal expectations, but those would cover few map shapes and would be tedious to keep correct.

I want to compare the whole sequence of callbacks, not just the visited entries. The scan offers each key in range to the predicate, including those that it refuses, and it stops offering keys once the visitor returns false. A scan that walks one key too far after a stop would still visit the right entries. Recording both sequences in call order catches that, and it also catches a predicate that is called twice for one key.

A query needs four values: the two bounds, a rule for the predicate and a limit for the visitor. The predicate refuses an entry when key plus meta is a multiple of a chosen number. That makes the decision depend on both arguments, so a wrong meta can also change which entries are visited. The value 0 refuses nothing and 1 refuses everything, which gives the two extremes without a special query type. The sum may wrap for the largest key, but the arithmetic is unsigned and identical on both sides.

The random queries must not disturb the streams. The operations come from a generator seeded per run, and drawing scan bounds from that generator would change every later operation. For the capped stream this matters in particular, because it ends by requiring at least one refusal and at least one compaction. A second generator for the scans keeps the sequence of inserts and removes exactly as it is, so those two closing checks rest on the same stream as before.

The bounds are drawn below the stream's key space, and one full scan runs first without a limit. If both bounds were simply left as drawn, about half the ranges would have the start above the end and would be empty. I swap most of those and leave every fourth query as drawn. Empty ranges then still occur, but they do not waste half the work. Half of the queries carry a small limit, so early stops are common too.

In the first stream I run the scans every 50 steps instead of joining the check at every 500. That gives them many more map states to look at, at the cost of nine short walks each time. In the capped stream the existing check every 100 steps is a natural place, since a read-back of every key already happens there. There the oracle has to hold Expected values instead of plain strings. Every insert in that stream passes meta 1 and its payloads have at least 16 bytes, so 1 is what a read returns.

Random bounds rarely land exactly on, just below or just above a stored key when the key space is wide, so I also want a deterministic test for those. The engine map keeps up to 31 entries in a sorted root leaf and becomes a trie at the 32nd key, and a scan starts differently in each form. I therefore use the sizes 0, 1, 31, 32, 33 and 200. The empty map contributes the two extreme bounds, which must yield nothing.

For each size the keys are multiples of 131, except that the last one is the largest u64. The multiples cross a byte boundary from one key to the next quite often, and the largest key checks that the walk ends cleanly there. A third of the payloads are inline and the rest need arena records. Each bound serves as the start of a range, as the end of one and as both at once. The whole set runs again after a compaction, because that rewrites the arena slots while the inline ones stay.

As an example, take 32 entries and the bound 130, one below the key 131. A scan from 130 to the largest key with a limit of 3 offers 131 with meta 1, 262 with meta 2 and 393 with meta 0. It visits "arena payload 1", "arena payload 2" and "in3", then stops. At present no test states anything about this range. With the new test, a scan that starts one entry late or offers a fourth key fails, and the message names the query.

The comparison uses EXPECT_EQ instead of ASSERT_EQ, because it sits in a helper whose early return would not stop the caller anyway. Offered and visited are compared separately, so a failure shows which callback went wrong. The message carries the four query values, because the printed vectors alone do not reveal which range produced them.

Beyond that, only small adjustments are needed. Tuples and std::swap call for the tuple and utility headers, and the comment at the top should say that the oracle now answers scans as well. No existing expectation is loosened: the three visited pairs in the hand-built test become triples, and the point lookups in both streams stay. The expected results follow from scan_filtered, which takes its meta from the slot and treats both bounds as inclusive.

@@ -1,12 +1,16 @@
 // The blob map engine: slot forms at their boundaries, arena placement and
 // the reclaim rule, compaction, the filtered scan, and a random stream
-// against a std::map oracle that also models the arena's byte counts.
+// against a std::map oracle that also models the arena's byte counts and
+// answers the same filtered scans.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tolvane/blob/blob_map.hpp"
@@ -364,15 +368,15 @@
     m.insert(15, "short", 9);
     m.trie.insert(25, 255);  // no form
     std::vector<std::pair<u64, u32>> offered;
-    std::vector<std::pair<u64, std::string>> visited;
+    std::vector<std::tuple<u64, std::string, u32>> visited;
     auto record = [&](u64 limit) {
         offered.clear(), visited.clear();
         return std::pair{[&](u64 k, u32 meta) {
                              offered.emplace_back(k, meta);
                              return k != 30;
                          },
-                         [&, limit](u64 k, std::string_view p, u32) {
-                             visited.emplace_back(k, std::string(p));
+                         [&, limit](u64 k, std::string_view p, u32 meta) {
+                             visited.emplace_back(k, std::string(p), meta);
                              return visited.size() < limit;
                          }};
     };
@@ -381,8 +385,9 @@
     // visitor skips 25, which does not decode, and 30, which the predicate rejects.
     m.scan_filtered(11, 40, p1, v1);
     EXPECT_EQ(offered, (std::vector<std::pair<u64, u32>>{{15, 0}, {20, 2}, {25, 0}, {30, 3}, {40, 4}}));
-    EXPECT_EQ(visited, (std::vector<std::pair<u64, std::string>>{
-                           {15, "short"}, {20, "payload of 2"}, {40, "payload of 4"}}));
+    // The visitor gets the same meta as the predicate: 0 for the inline key 15.
+    EXPECT_EQ(visited, (std::vector<std::tuple<u64, std::string, u32>>{
+                           {15, "short", 0}, {20, "payload of 2", 2}, {40, "payload of 4", 4}}));
 
     // The visitor returns false after its second entry (keys 10 and 15). The scan then stops
     // without offering any further key.
@@ -408,6 +413,107 @@
     std::string payload;
     u32 meta;  // as it reads back
 };
+
+// One filtered scan; start and end are both inclusive.
+struct ScanQuery {
+    u64 start, end;
+    // The predicate refuses entries whose key + meta is a multiple of this: 0 refuses nothing, 1
+    // refuses everything.
+    u64 reject;
+    u64 limit;  // the visitor returns false once it has seen this many entries
+
+    bool accepts(u64 key, u32 meta) const { return reject == 0 || (key + meta) % reject != 0; }
+};
+
+// What one scan hands its callbacks, in call order.
+struct ScanTrace {
+    std::vector<std::pair<u64, u32>> offered;                // to the predicate
+    std::vector<std::tuple<u64, std::string, u32>> visited;  // by the visitor
+};
+
+ScanTrace scan_map(const TolvaneBlobMap& m, const ScanQuery& q) {
+    ScanTrace t;
+    m.scan_filtered(
+        q.start, q.end,
+        [&](u64 k, u32 meta) {
+            t.offered.emplace_back(k, meta);
+            return q.accepts(k, meta);
+        },
+        [&](u64 k, std::string_view p, u32 meta) {
+            t.visited.emplace_back(k, std::string(p), meta);
+            return t.visited.size() < q.limit;
+        });
+    return t;
+}
+
+// The same scan answered by the oracle alone. A start above the end finds no key in range.
+ScanTrace scan_oracle(const std::map<u64, Expected>& oracle, const ScanQuery& q) {
+    ScanTrace t;
+    for (auto it = oracle.lower_bound(q.start); it != oracle.end() && it->first <= q.end; ++it) {
+        const Expected& e = it->second;
+        t.offered.emplace_back(it->first, e.meta);
+        if (!q.accepts(it->first, e.meta)) continue;
+        t.visited.emplace_back(it->first, e.payload, e.meta);
+        if (t.visited.size() >= q.limit) break;
+    }
+    return t;
+}
+
+void expect_scan_agrees(const TolvaneBlobMap& m, const std::map<u64, Expected>& oracle,
+                        const ScanQuery& q) {
+    const ScanTrace got = scan_map(m, q);
+    const ScanTrace want = scan_oracle(oracle, q);
+    EXPECT_EQ(got.offered, want.offered) << "scan " << q.start << " to " << q.end << ", reject "
+                                         << q.reject << ", limit " << q.limit;
+    EXPECT_EQ(got.visited, want.visited) << "scan " << q.start << " to " << q.end << ", reject "
+                                         << q.reject << ", limit " << q.limit;
+}
+
+// One full scan, then eight random ones with bounds below key_space.
+void expect_random_scans_agree(const TolvaneBlobMap& m, const std::map<u64, Expected>& oracle,
+                               std::mt19937_64& rng, u64 key_space) {
+    expect_scan_agrees(m, oracle, {0, ~u64{0}, 0, ~u64{0}});
+    for (int i = 0; i < 8; ++i) {
+        u64 start = rng() % key_space;
+        u64 end = rng() % key_space;
+        // Every fourth query keeps its bounds as drawn, so some ranges are empty.
+        if (start > end && i % 4 != 0) std::swap(start, end);
+        const u64 reject = rng() % 4;
+        const u64 limit = rng() % 2 ? ~u64{0} : 1 + rng() % 5;
+        expect_scan_agrees(m, oracle, {start, end, reject, limit});
+    }
+}
+
+// Up to 31 entries sit in one root leaf and the 32nd key makes a trie, so the sizes lie on both
+// sides of that step. The largest key is always present unless the map is empty.
+TEST(BlobOracle, ScansAgreeAroundEachKeyInBothRootForms) {
+    for (const u64 n : std::vector<u64>{0, 1, 31, 32, 33, 200}) {
+        TolvaneBlobMap m(4096);
+        std::map<u64, Expected> oracle;
+        for (u64 i = 0; i < n; ++i) {
+            const u64 key = i + 1 == n ? ~u64{0} : i * 131;
+            // Every third payload is under 8 bytes and drops its meta; the others contain spaces
+            // and need a record.
+            const std::string p = (i % 3 == 0 ? "in" : "arena payload ") + std::to_string(i);
+            const u32 meta = static_cast<u32>(i % 5);
+            ASSERT_FALSE(m.insert(key, p, meta).has_value());
+            oracle[key] = {p, p.size() < 8 ? 0 : meta};
+        }
+        // Just below, on and just above each key; the neighbours of 0 and ~0 wrap around.
+        std::vector<u64> bounds = {0, ~u64{0}};
+        for (const auto& [k, e] : oracle) bounds.insert(bounds.end(), {k - 1, k, k + 1});
+        for (int round = 0; round < 2; ++round) {
+            // The second round reads slots that a compaction has rewritten.
+            if (round == 1) ASSERT_TRUE(m.compact().ok());
+            for (const u64 b : bounds) {
+                expect_scan_agrees(m, oracle, {b, ~u64{0}, 0, 3});
+                expect_scan_agrees(m, oracle, {0, b, 2, ~u64{0}});
+                expect_scan_agrees(m, oracle, {b, b, 0, ~u64{0}});
+            }
+        }
+        expect_sound(m);
+    }
+}
 
 // Independent of the encoder: which payloads need an arena record.
 bool needs_record(const std::string& p, u32 meta) {
@@ -464,6 +570,8 @@
         std::map<u64, Expected> oracle;
         // Odd seeds use 64 keys, so overwrites are frequent; even seeds use 5000.
         const u64 key_space = seed % 2 ? 64 : 5000;
+        // Scans draw from their own generator, so they do not alter the stream of operations.
+        std::mt19937_64 scan_rng(seed + 1000);
         for (int step = 0; step < 4000; ++step) {
             const u64 key = rng() % key_space;
             const u64 op = rng() % 100;
@@ -519,6 +627,7 @@
                 ASSERT_EQ(got->payload(), now->second.payload);
                 ASSERT_EQ(got->hot_meta, now->second.meta);
             }
+            if (step % 50 == 0) expect_random_scans_agree(m, oracle, scan_rng, key_space);
             // Every 500 steps the validator runs and every key in the oracle is read back.
             if (step % 500 == 0) {
                 expect_sound(m);
@@ -537,7 +646,9 @@
         // The caps are 8192–20480 bytes. Records are 24–1523 bytes with meta 1, so the cap is
         // reached often.
         TolvaneBlobMap m(4096, 4096 * (1 + seed));
-        std::map<u64, std::string> oracle;
+        std::map<u64, Expected> oracle;
+        // Separate from rng, so the scans do not alter the stream of operations.
+        std::mt19937_64 scan_rng(seed + 2000);
         int refused = 0, compactions = 0;
         for (int step = 0; step < 3000; ++step) {
             const u64 key = rng() % 40;
@@ -557,13 +668,14 @@
                 } else {
                     // A refused insert leaves the oracle untouched, so the checks below confirm
                     // the old payload is still there.
-                    oracle[key] = p;
+                    oracle[key] = {p, 1};
                 }
             }
             ASSERT_EQ(m.size(), oracle.size());
             if (step % 100 == 0) {
                 expect_sound(m);
-                for (const auto& [k, p] : oracle) ASSERT_EQ(payload_of(m, k), p);
+                for (const auto& [k, e] : oracle) ASSERT_EQ(payload_of(m, k), e.payload);
+                expect_random_scans_agree(m, oracle, scan_rng, 40);
             }
         }
         // The stream must hit the cap at least once and reclaim at least once.
